SQL traces hide ordinary values when a statement names a password column only in another clause: with ORDER BY PASSWORD, the KIND literal in the WHERE condition shows as '***'. Literals compared with other columns should stay readable across top-level ON, GROUP BY, HAVING and ORDER BY.

The comparison rule in `password_values` cuts a statement into pieces at AND, OR, NOT, WHERE and ','. If a piece contains an operator or LIKE and also names a password column, all of its values are marked. None of the other clause keywords ends a piece, so a condition and the clause after it count as one comparison. The same happens when a select list naming PASSWORD runs into a JOIN condition. The marks reach further than the trace, because the journal calls `password_values` and `is_password_literal` relies on them too, so "?" and quoted literals are both affected.

In `SELECT ID FROM BT WHERE KIND = 'S' ORDER BY PASSWORD`, the piece after WHERE holds both the comparison with `KIND` and the name `PASSWORD`, so `traced` shows `KIND = '***'`. Once ORDER BY ends the piece, `KIND = 'S'` names no password column and the literal is shown as written. By contrast, `WHERE PASSWORD = 'x' ORDER BY KIND` still gives `PASSWORD = '***'`, because the comparison and its column stay together.

Adding the four keywords to `divides` would be shorter, but it would cut too often. ORDER BY can stand inside the parentheses of an expression, as in `MAX(PASSWORD) OVER (PARTITION BY KIND ORDER BY ID) = 'x'`, where the literal does belong to the password column. I therefore count the parentheses opened within the current piece and let a clause keyword end it only when none is open. A piece can also begin inside parentheses, after a comma for instance, so an unmatched ')' must not push the count below zero. Otherwise the next '(' would look like top level. GROUP and ORDER count only when BY follows, which leaves `WITHIN GROUP (` alone. I leave FROM out because it also occurs inside function calls such as TRIM.

The existing dividers keep working at any depth, and a clause keyword inside an open parenthesis keeps today's marking. Both comments that list the dividers need the new rule. Tests should pin down the ORDER BY example, a JOIN whose ON condition follows a selected PASSWORD, a HAVING condition after GROUP BY PASSWORD, and the OVER expression, whose literal must remain `'***'`.

@@ -6,7 +6,8 @@
 // an INSERT's column and value lists, by the assignment in an UPDATE's SET
 // list, or by a comparison with the column anywhere else (WHERE, LIKE, a
 // back end's rebuilt text alike): a piece of the statement between AND, OR,
-// NOT, WHERE and ',' that compares and names the column.  A password column is one whose name holds
+// NOT, WHERE, ',' and, outside the piece's parentheses, ON, GROUP BY, HAVING
+// and ORDER BY that compares and names the column.  A password column is one whose name holds
 // PSW or PASSWORD (lpsecret_name): the columns of BT, OP, LU and AC.
 //
 // Invariant: every text a trace shows of a statement went through traced(),
@@ -114,17 +115,26 @@
   if (n == 0) return masked;
 
   // Comparisons: the statement falls into pieces at AND, OR, NOT, WHERE and
-  // ','; every value of a piece that compares (an operator or LIKE) and
-  // names a password column belongs to it, whatever parentheses or
-  // arithmetic stand between them ("PASSWORD = ('x')", "'a' + 'b' = PSW").
+  // ',', and at a further clause (clause_starts) outside the parentheses
+  // opened in the piece; every value of a piece that compares (an operator
+  // or LIKE) and names a password column belongs to it, whatever parentheses
+  // or arithmetic stand between them ("PASSWORD = ('x')", "'a' + 'b' = PSW").
   auto divides = [&](const Token &t) {
     return is_char(s, t, ',') || is_word(s, t, "AND") || is_word(s, t, "OR") || is_word(s, t, "NOT") ||
            is_word(s, t, "WHERE");
   };
+  auto clause_starts = [&](size_t k) {
+    const Token &t = tok(k);
+    if (is_word(s, t, "GROUP") || is_word(s, t, "ORDER")) return k + 1 < n && is_word(s, tok(k + 1), "BY");
+    return is_word(s, t, "ON") || is_word(s, t, "HAVING");
+  };
   for (size_t from = 0; from < n;) {
     size_t to = from;
+    int depth = 0;  // parentheses opened in this piece; it may begin inside others
     bool compares = false, password = false;
-    for (; to < n && !divides(tok(to)); ++to) {
+    for (; to < n && !divides(tok(to)) && (depth > 0 || !clause_starts(to)); ++to) {
+      if (is_char(s, tok(to), '(')) ++depth;
+      else if (is_char(s, tok(to), ')') && depth > 0) --depth;
       compares = compares || tok(to).kind == Tok::kOp || is_word(s, tok(to), "LIKE");
       password = password || password_column(s, tok(to));
     }
